When `Request` picks a server that is given by host name and the lookup of that name fails, the request is silently lost. Nothing is sent, although `Request` has already returned true and the server type may have servers at other levels that could take the message. The caller just waits out the time-out. A request in this position should go to another server of the same type whose address can be found, under the same packet id, as long as the request's time-out has not passed. Return values and sends that are not requests should stay as they are.

`Request` draws a packet id, records a pending entry with a time-out of `kRequestTimeoutMs`, picks one server with `groups->Pick(seed, type, 0)` and hands that host to `SendToAddressText`. When the host is a name, the message ends up in `SendResolved`, which copies the payload and starts `dns_->AsyncDNS`. The callback returns immediately if `address.IsAny()` holds, and an unset address is how the resolver reports a failed lookup.

The result is a request that looks healthy to its caller but goes nowhere. `Request` returns the result of `AsyncDNS`, which is true as soon as the lookup has started, so the later failure cannot reach the caller. The pending record stays in the table, no packet leaves the process, and after 5000 ms the record expires without an answer. One bad name is enough to lose the request.

The server groups already hold what is needed to do better. `Select(seed, type, 0)` gives one server of each non-empty level and starts with the host-balance server, which is the list that `Pick` uses for index 0. So the other levels are natural substitutes, and they come in an order the group has already chosen for this seed. I do not need a new configuration value or a new selection rule.

I keep `Pick` as the first choice and do not simply take the front of `Select`. If the host-balance list is empty, `Pick` probably gives no server and `Request` returns false, whereas `Select` would start with a level. Relying on `Select` alone could therefore turn a false into a true for such a type. With `Pick` first, the early exit that calls `RemovePending` stays as it is, and the other servers matter only after the picked name has failed.

The fallback has to run inside the DNS callback, because only there is the failure known. The callback therefore needs more than the payload: it needs the remaining servers and the position of the current one. I put these into a `TWaitingMessage`, shared by the callbacks of one message, so that going on to the next server does not copy the payload again. `SendAfterLookup` starts the lookup for one position, and its callback either sends or moves to the next position.

`SendResolved` needs the same wait with just one server, so it becomes the one-element case of `SendAfterLookup`. The alternative is a second lambda beside the existing one, with the weak channel, the any-address check and the send written twice. With a single server the callback finds no next position and returns, so a failed lookup in `SendResolved` still sends nothing. Its return value is still that of `AsyncDNS`.

I limit the fallback to failed lookups and leave a failed `Send` alone. `UdpChannel::Send` also returns false when the payload is too long for its frame kind, and no other server would cure that. Trying further servers there could also turn an immediate false into a true, merely because a later server needs a lookup. So `Request` first tries `ParseNumeric`, and for a numeric address it returns the result of `channel->Send` directly, just as `SendToAddressText` does.

Take a type whose host-balance server A is a host name on port 8000 and whose first level holds server B, a numeric address on port 8001. Suppose the lookup of A fails after 800 ms. Under the present lines the callback sees an any-address and returns, so B is not tried and the record expires at 5000 ms. Under the new lines `servers` is A followed by B, `ParseNumeric` accepts B's host, and the payload goes to port 8001 after about 800 ms under the packet id of the pending record. B's answer can therefore still reach the callback.

Time is the main edge case. A failed lookup can take several seconds, and the pending record is dropped after 5000 ms. If A's lookup fails only after 6000 ms, sending to B would ask a server for an answer that no record is left to match. I therefore compute a deadline when the record is made, and the callback does not go on to another server once it has passed. A first lookup that succeeds late still sends, which is what happens now.

The list of servers needs some care as well. `Select` with index 0 normally returns the picked server again, and two levels may name the same host. Looking up a name that has just failed would only use up time, so `WithFallbacks` skips any host already in the list, whatever its port. It also skips entries without a host, since these can never be resolved. If nothing is left after that, the request behaves as it does today.

The next server may itself be a name, and then the callback calls `AsyncDNS` again from a resolver thread. The resolver's contract allows its methods to be called from callbacks, and it runs the callbacks without holding its mutex, so this does not deadlock. With an unset family mode `ParseNumeric` rejects an IPv4 literal, and such a host then takes the lookup path, which is also how the first server is treated.

For lifetime, the callback captures the raw `DNS` pointer and not the `Network`. The resolver's thread pool is its last member and so is destroyed first, which means that running callbacks finish while the resolver's tables still exist. The channel stays a `weak_ptr`, and I check `expired()` before going on, so a stopped network whose channel is gone starts no further lookups. I considered removing the pending record when the last name fails, but that needs `this` in the callback, and the pending table is destroyed before the resolver. The time-out already clears that record safely.

Callers see no change in what `Request` returns. For a numeric host it is still the result of the send, and for a name it is still the result of starting the first lookup. What they can notice is that an answer may come from a server at another level. Code that reports a server's health by index after a request may assume that the host-balance server answered, and that still has to be checked. The other senders keep their single target, which suits `SendToServerAt`, where the caller names the index.

A test should give a type an unresolvable host-balance name and a loopback server at its first level, then check that the datagram arrives there exactly once and that its answer completes the request. A second case should use two unresolvable names before the reachable server, to cover a lookup started from a callback. A third should check that `SendToHost` with an unresolvable name still returns true and sends nothing. The deadline is harder to test, because it needs a lookup that fails slowly, and the resolver's replaceable system lookup is probably the way to get one.

@@ -1,8 +1,9 @@
 /*
  * Turns outgoing calls into UDP packets or HTTP sends, each tagged with a fresh packet id. Sends
- * aimed at a server type pick hosts from the server groups, and all text hosts then pass through
- * SendToAddressText, which sends at once to a numeric address and otherwise waits for a DNS
- * answer. SendTo skips both steps, since its target is already an address, and chooses the carrier
+ * aimed at a server type pick hosts from the server groups. A numeric address is sent to at once,
+ * while a host name waits for a DNS answer; a request whose host name has no address goes on to
+ * the other servers of its type. SendTo skips both steps, since its target is already an address,
+ * and chooses the carrier
  * from the flags. Only Request leaves a pending record, so its packet id is what ties an answer to
  * a callback. The sending calls return false until the worker has set started_.
  */
@@ -15,7 +16,15 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace communicate::detail {
 
@@ -28,6 +37,67 @@
 // Requests of this server type go as fragments, however short.
 constexpr std::int32_t kFragmentedRequestType = 100;
 constexpr std::uint32_t kFragmentedFlags = kUdpPath | UdpChannel::kSendFragmented;
+
+// A message that waits for a DNS answer, with the servers it may go to in the order they are tried.
+struct TWaitingMessage {
+    // Only the channel is held, and weakly: an answer that arrives after a stop finds it closed or
+    // gone and sends nothing.
+    std::weak_ptr<UdpChannel> channel;
+    std::uint32_t flags = 0;
+    std::int64_t packetId = 0;
+    std::vector<std::uint8_t> payload;
+    std::vector<THostEntry> servers;
+    // Once it has passed, no further server is tried.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+
+    void Send(const TInAddr& address, std::size_t index) const {
+        if (const std::shared_ptr<UdpChannel> open = channel.lock()) {
+            open->Send(flags, address, servers[index].port, packetId, payload.data(),
+                       static_cast<std::int32_t>(payload.size()));
+        }
+    }
+};
+
+// Copied because the lookup may answer after the caller's buffer is gone. Null data or a length of
+// 0 or less gives an empty payload.
+std::vector<std::uint8_t> CopyPayload(const std::uint8_t* data, std::int32_t length) {
+    if (!data || length <= 0) return {};
+    return std::vector<std::uint8_t>(data, data + length);
+}
+
+// The picked server, then the others. A host already in the list is left out, whatever its port,
+// since its lookup would only fail again.
+std::vector<THostEntry> WithFallbacks(const THostEntry& picked, std::vector<THostEntry> others) {
+    std::vector<THostEntry> servers{picked};
+    for (THostEntry& other : others) {
+        if (other.host.empty()) continue;
+        if (std::ranges::find(servers, other.host, &THostEntry::host) != servers.end()) continue;
+        servers.push_back(std::move(other));
+    }
+    return servers;
+}
+
+// Looks up the server at `index` and sends to it; when it has no address, the next one takes its
+// place. The result is that of AsyncDNS, not of the later send, whose own result is dropped. The
+// resolver lets its running callbacks finish before it goes, so they may use the plain pointer.
+bool SendAfterLookup(DNS* dns, const std::shared_ptr<const TWaitingMessage>& message, std::size_t index) {
+    return dns->AsyncDNS(message->servers[index].host, SOCK_DGRAM, [dns, message, index](const TInAddr& address) {
+        // The any-address is no usable destination, so nothing is sent for it.
+        if (!address.IsAny()) {
+            message->Send(address, index);
+            return;
+        }
+        const std::size_t next = index + 1;
+        if (next >= message->servers.size() || message->channel.expired()) return;
+        if (std::chrono::steady_clock::now() >= message->deadline) return;
+        TInAddr literal;
+        if (dns->ParseNumeric(message->servers[next].host, &literal)) {
+            message->Send(literal, next);
+        } else {
+            SendAfterLookup(dns, message, next);
+        }
+    });
+}
 
 }  // namespace
 
@@ -99,6 +169,8 @@
     return channel && channel->Send(flags, target.addr, target.port, packetId, data, length);
 }
 
+// True for a host name means that its lookup has started. Should the name have no address, the
+// servers of the type's other levels are tried under the same packet id.
 bool Network::Request(std::int32_t seed, std::int32_t type, const std::uint8_t* data, std::int32_t length,
                       ResponseFunc function, void* context) {
     const std::shared_ptr<TServerGroup> groups = Groups();
@@ -109,6 +181,8 @@
     record.function = function;
     record.context = context;
     record.timeout = kRequestTimeoutMs;
+    // A server first tried after the record has expired could only give an answer nobody awaits.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
     // Recorded before anything is sent, since an answer could otherwise arrive while no record
     // exists to match it. The exits below must therefore take the record out again when no server
     // or channel is found.
@@ -120,7 +194,13 @@
         return false;
     }
     const std::uint32_t flags = type == kFragmentedRequestType ? kFragmentedFlags : kResolvedSendFlags;
-    return SendToAddressText(channel, flags, server->host, server->port, packetId, data, length);
+    TInAddr address;
+    if (dns_->ParseNumeric(server->host, &address)) {
+        return channel->Send(flags, address, server->port, packetId, data, length);
+    }
+    TWaitingMessage message{channel, flags, packetId, CopyPayload(data, length),
+                            WithFallbacks(*server, groups->Select(seed, type, 0)), deadline};
+    return SendAfterLookup(dns_.get(), std::make_shared<const TWaitingMessage>(std::move(message)), 0);
 }
 
 // The packet id is drawn by the caller and passed through unchanged, so a record made under it
@@ -135,22 +215,9 @@
 
 bool Network::SendResolved(const std::shared_ptr<UdpChannel>& channel, std::uint32_t flags, const std::string& host,
                            std::int32_t port, std::int64_t packetId, const std::uint8_t* data, std::int32_t length) {
-    // Copied because the lookup may answer after the caller's buffer is gone. Null data or a
-    // length of 0 or less gives an empty payload.
-    std::vector<std::uint8_t> payload;
-    if (data && length > 0) payload.assign(data, data + length);
-    // Only the channel is held, and weakly: an answer that arrives after a
-    // stop finds it closed or gone and sends nothing.
-    const std::weak_ptr<UdpChannel> weak = channel;
-    // The result is that of AsyncDNS, not of the later send, whose own result is dropped.
-    return dns_->AsyncDNS(
-        host, SOCK_DGRAM, [weak, flags, port, packetId, payload = std::move(payload)](const TInAddr& address) {
-            // The any-address is no usable destination, so nothing is sent for it.
-            if (address.IsAny()) return;
-            if (const std::shared_ptr<UdpChannel> open = weak.lock()) {
-                open->Send(flags, address, port, packetId, payload.data(), static_cast<std::int32_t>(payload.size()));
-            }
-        });
+    // The one server is all there is to try: a failed lookup sends nothing.
+    TWaitingMessage message{channel, flags, packetId, CopyPayload(data, length), {THostEntry{host, port}}};
+    return SendAfterLookup(dns_.get(), std::make_shared<const TWaitingMessage>(std::move(message)), 0);
 }
 
 }  // namespace communicate::detail
